The summary web page does not say which requirements file the hosts were judged by, although the summary data holds this. If part of a fleet was checked against an outdated file, the page shows those verdicts beside the others as if they were comparable. The page should list the requirements files in use with their host counts, split into downloaded and local, and an example host. It should warn when there is more than one. Each host's row should also identify its file where the result records it. If no result names a file, the list should be left out.

The page is put together in `SummaryHtml`, which adds the charts, then `HostTable(summary)`, then `Problems(summary)`. None of these joins involves the requirements files. The data is already there: `ResultSummary` has a `requirements` vector with one `RequirementsGroup` per file, and each `HostResult` carries `requirements_sha256`. The terminal text reports the groups and warns when there is more than one, so a reader who only gets the page misses a fact that a reader of the text has.

The gap matters because a verdict only has meaning relative to the file it was judged by. A host that passes under one file and a host that fails under another may be in the same state. The column list in `HostTable` goes from "Finished (UTC)" straight to "File", and that "File" is the result file, not the requirements file. Nothing in a row hints that two verdicts rest on different rules.

I want two things that work together: a short section with one row per group, and a column in the host table. The section alone gives one `example_host` per group, which tells the administrator where to start but not which other hosts are affected. The column alone would leave the reader to discover a mix by scanning rows. With both, the section states that there is a mix and the column shows where it is.

I could reuse the free function `RequirementsFiles` from `summary_text.h` and put its output in the page. It is written for a terminal, though, and it would sit as a block of preformatted text between real tables. Building the markup from `summary.requirements` directly fits the other sections better, and the member `RequirementsFiles()` already gives the number of distinct files without counting results that do not name one. I use that member both for the heading and for the decision to warn, so the two cannot disagree.

A SHA-256 written in hexadecimal is 64 characters, which is too wide for a table that already has nine columns. The cell therefore shows the first 12 digits and keeps the whole value as its title, much as the "File" cell shows a file name with the path as title. Both tables get this cell from one helper, `RequirementsCell`, because the reader matches a host to its group by comparing the two texts. If the two places shortened the value differently, that comparison would fail.

The value comes from a result document, so I cannot assume it is a digest. `RequirementsCell` shortens only text that is exactly 64 characters long and contains nothing but hexadecimal digits. Anything else is shown whole, because cutting arbitrary UTF-8 at 12 bytes could split a character. The displayed text and the title both go through `HtmlEscaped`. For a 64-digit value starting with 3f9a0c1b72de44, a row today has no trace of it; with the new column, the cell reads 3f9a0c1b72de and the title holds all 64 digits. A value such as "abc" stays "abc".

Take a fleet of three hosts, two of them judged by one downloaded file and the third by a different local file. At present, the charts are followed directly by the host table, with no word about the difference. With the change, a section headed "Requirements files (2)" comes between them. It has the warning paragraph, one row with the counts 2, 2 and 0, and one row with 1, 0 and 1. If all three hosts share one file, the heading says 1 and there is no warning.

Results of schema versions 1 and 2 and failed runs do not say which file was used, and they form a group with an empty `sha256`. If every group is like that, `RequirementsFiles()` is 0 and the section is left out, because a list of unknowns helps nobody. If named files exist as well, the unnamed group is listed as "not recorded" so that its hosts are not silently dropped. The heading can then be one lower than the number of rows, which deserves a comment. In the host table, such a host simply has an empty cell.

The section goes ahead of the host table, since a warning below a long fleet list would probably be overlooked. The new column goes between "Finished (UTC)" and "File", so the cell in `HostRow` and the entry in `kColumns` have to take the same position, and the array size becomes 10. The page script probably sorts by column position and the style probably relies on class names rather than positions, but both should be checked in a browser. The comment at the top of the file lists the sections, so it needs the new one too.

A test should pin down the warning with two named files and its absence with one, and also that the section is missing when no result names a file. It should check the shortened digest with its full title, a non-digest value shown whole and escaped, and "not recorded" beside a named group. The existing tests look for the start of a "no result" row and for the stale bar's attributes, and I leave both pieces of markup alone.

@@ -1,5 +1,6 @@
 /*
- * Builds the summary as a single HTML page: a lead line, two bar charts, the host table with its
+ * Builds the summary as a single HTML page: a lead line, two bar charts, the requirements files
+ * the hosts were judged by (left out when no result names one), the host table with its
  * filter controls, and the inputs that were not used. Each section is a string made by its own
  * function, and SummaryHtml joins them in page order. Bars, filter options and table rows carry
  * the same verdict names and check keys in their attributes, which is what ties a filter to its
@@ -105,6 +106,43 @@
                    CheckKey(check.check, check.code));
   }
   return html + "</div></section>\n";
+}
+
+// The cell that names a requirements file: the first 12 digits of its SHA-256, with the whole
+// value as the title. Both tables use it, so that a host can be matched to its file by eye.
+std::string RequirementsCell(std::string_view sha256) {
+  // Only a full digest is shortened. Other text is shown whole, because a cut could fall inside a
+  // UTF-8 character.
+  const bool digest = sha256.size() == 64 && sha256.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                 std::string_view::npos;
+  return "<td title=\"" + HtmlEscaped(sha256) + "\">" +
+         HtmlEscaped(digest ? sha256.substr(0, 12) : sha256) + "</td>";
+}
+
+std::string RequirementsTable(const ResultSummary& summary) {
+  // Counts the named files only, so the table can have one row more: the hosts without a name.
+  const std::size_t files = summary.RequirementsFiles();
+  if (files == 0) {
+    return {};
+  }
+  std::string html = "<section><h2>Requirements files (" + std::to_string(files) + ")</h2>\n";
+  if (files > 1) {
+    html +=
+        "<p>The hosts were not all judged by the same requirements file, so their verdicts may "
+        "not be comparable.</p>\n";
+  }
+  html +=
+      "<table id=\"requirements-table\"><thead><tr><th>SHA-256</th><th>Hosts</th>"
+      "<th>Downloaded</th><th>Local</th><th>Example host</th></tr></thead>\n<tbody>\n";
+  for (const RequirementsGroup& group : summary.requirements) {
+    html += "<tr>" + (group.sha256.empty() ? std::string("<td>not recorded</td>")
+                                           : RequirementsCell(group.sha256));
+    for (const int count : {group.hosts, group.downloaded, group.local}) {
+      html += "<td class=\"number\">" + std::to_string(count) + "</td>";
+    }
+    html += "<td>" + HtmlEscaped(group.example_host) + "</td></tr>\n";
+  }
+  return html + "</tbody></table></section>\n";
 }
 
 std::string Controls(const ResultSummary& summary) {
@@ -184,6 +222,7 @@
   // which is empty for other hosts unless the result holds one.
   html += "<td class=\"detail\">" + HtmlEscaped(first ? first->detail : host.run_error) + "</td>";
   html += "<td class=\"time\">" + HtmlEscaped(ReadableTime(host.finished_at)) + "</td>";
+  html += RequirementsCell(host.requirements_sha256);
   html += "<td title=\"" + HtmlEscaped(host.file) + "\">" + HtmlEscaped(FileName(host.file)) +
           "</td></tr>\n";
   return html;
@@ -198,15 +237,16 @@
   };
   // The order must match the cells that HostRow writes, or the headings stand over the wrong
   // values.
-  constexpr std::array<Column, 9> kColumns{{{"Host", false},
-                                            {"Verdict", true},
-                                            {"Code", true},
-                                            {"Failing checks", false},
-                                            {"Kind", false},
-                                            {"Reason", false},
-                                            {"Detail", false},
-                                            {"Finished (UTC)", false},
-                                            {"File", false}}};
+  constexpr std::array<Column, 10> kColumns{{{"Host", false},
+                                             {"Verdict", true},
+                                             {"Code", true},
+                                             {"Failing checks", false},
+                                             {"Kind", false},
+                                             {"Reason", false},
+                                             {"Detail", false},
+                                             {"Finished (UTC)", false},
+                                             {"Requirements", false},
+                                             {"File", false}}};
   std::string html =
       "<section><h2>Hosts</h2>\n" + Controls(summary) + "<table id=\"host-table\"><thead><tr>";
   for (const Column& column : kColumns) {
@@ -296,7 +336,8 @@
   html.append("<style>\n").append(SummaryPageStyle()).append("</style>\n");
   html += "</head>\n<body>\n<h1>" + HtmlEscaped(title) + "</h1>\n" + Lead(summary);
   html += "<div class=\"charts\">\n" + VerdictChart(summary) + CheckChart(summary) + "</div>\n";
-  html += HostTable(summary) + Problems(summary);
+  // The requirements files come before the hosts, because a warning below a long table is missed.
+  html += RequirementsTable(summary) + HostTable(summary) + Problems(summary);
   // Placed after the charts and tables, so that those elements already exist when the browser runs
   // the script.
   html.append("<script>\n").append(SummaryPageScript()).append("</script>\n");
